Listening should not depend on which address of the host name the resolver returns first. Today `Listen` tries that address only. A name with an IPv6 and an IPv4 address therefore fails on a machine without IPv6, although the IPv4 address would work.

When this machine does not have an address, `Listen` should go on to the next address of the name. Other failures, above all a port already in use, must still end the attempt, so that a second server cannot start beside the first. If listening fails after addresses were passed over, the message should also name them and their errors.

`Listen` resolves the host, takes `found.begin()->endpoint()` and runs open, `reuse_address`, bind and listen on that one endpoint. The comment above the function says so itself: only the first resolved address is tried. Any error along the way produces the "cannot listen on" message and `nullopt`. The remaining entries in `found` are never looked at, even when one of them would work.

This matters because the host is configurable: the server passes `config_.listenHost` straight into `Listen`, so it may well be a name and not a literal address. A name such as localhost commonly has both `::1` and `127.0.0.1`. On a machine where IPv6 is switched off, the resolver can still return `::1` first, and then either the open fails because the address family is not supported, or the bind fails because the address is not available. The operator's only way out is to configure a literal address.

Take localhost with port 8080, resolved to `::1` and then `127.0.0.1`, on a host with IPv6 disabled. The present lines stop at `::1`, and on Linux the message is "cannot listen on localhost:8080: Cannot assign requested address". With the new lines, the failure on `::1` counts as a missing address, the loop moves on, `127.0.0.1` binds, and `Listen` goes on to its success path with port 8080.

The obvious approach is to loop until any address succeeds, but that is wrong here. The comment beside the socket options explains that `SO_REUSEPORT` is avoided so that a second server cannot share the port, and the players, with the first. If a running server holds `::1` on port 8080 and a second one simply carried on after "Address already in use", the second could bind `127.0.0.1` on the same port. Two servers would then answer for one name, which is exactly what that comment guards against.

So only two errors lead on to the next address: address family not supported and address not available. Both mean that this machine does not have the address, so no other server here can be holding it. A port in use, a refused permission or any other error ends the search at once. I compare against the portable conditions in `boost::system::errc`, because I am not sure that the Asio error enumeration has a name for the unavailable address. The header for them becomes an explicit include.

The socket steps move unchanged into a small helper, and the `SO_REUSEADDR` comment goes with them. Each attempt calls `acceptor_.emplace`, which destroys the acceptor of the previous attempt and closes its socket, so a failed try leaves no half-configured descriptor behind. The first step of the helper always runs and overwrites `ec`, so an error from the address before cannot be mistaken for one from the current address.

The message needs some care. When the first failure is also the last, because the host has one address or because the port is in use, the text stays exactly as it is now. When addresses were passed over, the message still leads with the error that ended the search, followed by a parenthesis with the others. If `::1` is missing and `127.0.0.1` is taken, it reads "cannot listen on localhost:8080: Address already in use (also tried ::1: Cannot assign requested address)". Without that parenthesis the operator would not learn why the IPv6 address was not used.

If every address is missing, the loop must not put the last one into the parenthesis as well, since its error is already the main one. That is why it checks whether another entry follows before it records a skip. An empty result never reaches the loop, because the existing check for no address returns earlier. With port 0 each attempt asks the system for a free port, so that case needs nothing special.

I considered listening on all resolved addresses at once, but `acceptor_` is a single optional, and several acceptors would also change how accepting and stopping work. Trying the addresses in order keeps one acceptor and preserves the resolver's preference. The first address still wins whenever it can be bound, so installations that start today bind the same address as before. The comment on `Listen` and the summary at the top of the file both need to describe the new behaviour.

Tests should pin down the rule for going on as well as the success case. A literal address whose port is already taken should give `nullopt` with the message unchanged, and port 0 on `127.0.0.1` should still succeed. The fallback itself depends on how the machine resolves names, so it probably needs an environment with a prepared hosts entry, where the first address is not assigned locally and the second is loopback. The same setup with the loopback port occupied would cover the longer message.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over several event loops, each run by one thread. Listen creates the loops and binds
- * the port, then Run drives them and blocks until they have no work left. AcceptLoop, on the first
- * loop, hands sockets round robin to the loops, and Serve then keeps one connection on its loop:
+ * the port on the first address of the host that this machine has, then Run drives the loops and
+ * blocks until they have no work left. AcceptLoop, on the first loop, hands sockets round robin to
+ * the loops, and Serve then keeps one connection on its loop:
  * read a request, await the handler, write the reply, repeat. Admit and Release count open
  * connections in pairs. Stop closes the acceptor, cancels idle connections and lets busy ones
  * finish their reply.
@@ -25,7 +26,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <iterator>
 
 namespace quorvel::server {
 namespace {
@@ -69,6 +72,24 @@
 bool IsHttpError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// True for the failures which mean that this machine does not have the address, so that another
+// address of the same host may still serve. A port in use is no such failure: going on after it
+// would let a second server start beside the first, on another address of the same name.
+bool IsAddressMissing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens, binds and listens on one endpoint; the first step that fails leaves its error in ec.
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  // SO_REUSEADDR lets a restart bind at once; never SO_REUSEPORT, which would let a
+  // second server share the port (and the players) with this one.
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
 }
 
 std::string Head(const HttpResponse& response, bool keepAlive, unsigned version) {
@@ -194,8 +215,9 @@
   loops_.clear();
 }
 
-// Returns the port really bound, which matters when port is 0 and the system picks one. Only the
-// first resolved address is tried.
+// Returns the port really bound, which matters when port is 0 and the system picks one. The
+// resolved addresses are tried in the resolver's order, but only an address that this machine does
+// not have leads on to the next one; any other failure ends the search.
 std::optional<int> HttpCore::Listen(const std::string& host, int port, std::string& error) {
   const int threads = std::max(1, settings_.threads);
   for (int i = 0; i < threads; ++i) {
@@ -212,16 +234,21 @@
     error = "cannot listen on " + where + ": " + (ec ? ec.message() : "no address");
     return std::nullopt;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_.emplace(loops_[0]->context);
-  // SO_REUSEADDR lets a restart bind at once; never SO_REUSEPORT, which would let a
-  // second server share the port (and the players) with this one.
-  acceptor_->open(endpoint.protocol(), ec);
-  if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_->bind(endpoint, ec);
-  if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+  // The addresses passed over, each with its error, for the message if no other one serves.
+  std::string skipped;
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const tcp::endpoint endpoint = it->endpoint();
+    // A fresh acceptor for each address; the one that failed before is closed by this.
+    acceptor_.emplace(loops_[0]->context);
+    OpenAcceptor(*acceptor_, endpoint, ec);
+    // The error of the last address stays in ec and is reported as the main one.
+    if (!IsAddressMissing(ec) || std::next(it) == found.end()) break;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += endpoint.address().to_string() + ": " + ec.message();
+  }
   if (ec) {
     error = "cannot listen on " + where + ": " + ec.message();
+    if (!skipped.empty()) error += " (also tried " + skipped + ")";
     acceptor_.reset();
     return std::nullopt;
   }
